The FitIntoArea placement cases never check a window that fits but hangs below the area, one that is too tall but not too wide, or one that leaves the second screen at x = 1920. A mistake in the area's top or left offset could therefore go unnoticed and put a window partly off screen. Please cover these situations with exact expected positions, and keep the existing checks.

The weakness is in what the FitIntoArea table proves, and I have no sign that FitIntoArea itself is wrong. The comment above the table explains a move to the left from the right edge and a move down from above the panel. It says nothing about a window that sticks out at the bottom. It also says that areas need not start at the origin, but the row meant to show this, SecondScreenToTheRight, passes QRect(2000, 100, 500, 400) and expects the same rectangle back. That window already lies inside its area, so nothing has to move.

This matters because the offsets are the easy part to get wrong. HalfScreen is QRect(0, 30, 640, 420), so its bottom edge is at 450. Suppose the lower limit for y were computed as 420 - height, without the 30. A window 200 pixels high at y = 400 would then end at y = 220 instead of 250. It would still be inside the area, but 30 pixels higher than necessary. In the same way, a left limit of 0 instead of 1920 leaves the SecondScreenToTheRight row passing, because x = 2000 is above both limits.

I want rows whose results depend on those offsets. QRect(40, 400, 300, 200) in HalfScreen must become QRect(40, 250, 300, 200), since 30 + 420 - 200 is 250. On the second screen, QRect(1800, 100, 500, 400) must move to x = 1920, which a limit of 0 would leave at 1800. QRect(3000, 900, 500, 400) must move to (2700, 624), because that screen ends at x = 3200 and y = 1024. This last row checks both far edges at once, with an origin that is not zero in x. I also add QRect(40, 100, 300, 900), which must become QRect(40, 30, 300, 420). It pins down that a window that is only too tall keeps its width, as the comment promises for whichever dimension is oversized.

I considered changing the bounds of SecondScreenToTheRight so that it has to move. That would lose the check that a window already inside an offset area is left alone, so I keep the row and put the new ones next to it. A separate TEST is not needed either, because TFitCase already carries the bounds, area, minimum and expected rectangle. The row names stay purely alphanumeric, because they become part of the generated test names.

The expected values follow the documented behaviour of FitIntoArea: bounds are moved, and shrunk where they are larger, so that they lie inside the area. I read the move as the shortest one, which the worked example 640 - 300 = 340 already implies for the right edge. The new rows leave the minimum empty, so they do not touch the rule about minimum sizes. The comment has to grow with the table, so that a reader can recompute 250, 2700 and 624 without opening the implementation.

@@ -114,9 +114,12 @@
 const QRect HalfScreen(0, 30, 640, 420);
 
 // A window sticking out on the right moves left until its right edge meets the area's (640 - 300 =
-// 340), and one above the panel moves down to y = 30. One larger than the area becomes the area,
-// and only the oversized dimension shrinks. Areas need not start at the origin, as with the second
-// screen at x = 1920. A minimum bigger than the area keeps the minimum size with the top-left
+// 340), and one above the panel moves down to y = 30. One sticking out at the bottom moves up until
+// its bottom edge meets the area's, which includes the panel's offset (30 + 420 - 200 = 250). One
+// larger than the area becomes the area, and only the oversized dimension shrinks. Areas need not
+// start at the origin: the second screen runs from x = 1920 to 3200, exclusive, so a window off its
+// left moves to x = 1920, and one past its bottom right corner moves to x = 3200 - 500 = 2700 and
+// y = 1024 - 400 = 624. A minimum bigger than the area keeps the minimum size with the top-left
 // corner pinned to the area's, and an empty area leaves the bounds untouched.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, FitIntoAreaTest,
@@ -146,11 +149,31 @@
                  HalfScreen,
                  {},
                  QRect(0, 40, 640, 200)},
+        TFitCase{"OffTheBottomMovesUp",
+                 QRect(40, 400, 300, 200),
+                 HalfScreen,
+                 {},
+                 QRect(40, 250, 300, 200)},
+        TFitCase{"TallerOnlyShrinksOnlyTheHeight",
+                 QRect(40, 100, 300, 900),
+                 HalfScreen,
+                 {},
+                 QRect(40, 30, 300, 420)},
         TFitCase{"SecondScreenToTheRight",
                  QRect(2000, 100, 500, 400),
                  QRect(1920, 0, 1280, 1024),
                  {},
                  QRect(2000, 100, 500, 400)},
+        TFitCase{"SecondScreenOffTheLeftMovesRight",
+                 QRect(1800, 100, 500, 400),
+                 QRect(1920, 0, 1280, 1024),
+                 {},
+                 QRect(1920, 100, 500, 400)},
+        TFitCase{"SecondScreenOffTheBottomRightMovesIn",
+                 QRect(3000, 900, 500, 400),
+                 QRect(1920, 0, 1280, 1024),
+                 {},
+                 QRect(2700, 624, 500, 400)},
         TFitCase{"MinimumLargerThanTheAreaKeepsTheTopLeftIn", QRect(200, 200, 800, 600), HalfScreen,
                  QSize(700, 500), QRect(0, 30, 700, 500)},
         TFitCase{"NoAreaLeavesTheBounds",
